These tests exist to show that saving a reopened file settles, but they check it unevenly. One case follows several rounds, two compare a single reopened save, and the empty namesake list and the accepted file types are never reopened and saved again. Namesake lists inside a list element, a leaf named like an earlier list, and one label used in two different structs are not covered. Please check settling the same way in all of those cases, with a failure naming its round, so that a save that drifts is caught wherever the tree is ambiguous.

The purpose of these tests is one property: open a saved file, save it, and get the same bytes. The first namesake test takes this seriously. It saves the reopened document, compares the result with `first`, then runs a loop of three more reopenings and compares once more. The other cases each do something different, and two of them do not test the property at all.

The case where a list is named like an earlier leaf reloads `second` and compares one save. The case of labels that agree in their first sixteen characters also compares one save. The empty namesake case calls `SaveToBytes` only for `bOk` and throws the bytes away. The loop over the accepted file types stops once `CheckFileHeader` is true and no report was recorded, so nothing there opens the document again.

The empty namesake is the gap that matters most to me. A namesake list that is saved empty probably does not come back empty, because the first test already shows that a lookup by label finds the first list. The reopened tree is therefore not the tree that was saved, and that is exactly the situation in which a second save could drift.

I can put numbers on it. The test builds `pair` with one element and a second `pair` with none. Under the present lines the result is `bOk` true and a report count of zero, and the test ends there. Under the new lines the file is loaded, the root has two children, and the second child holds one element, borrowed from the first list. Saving that tree must still reproduce `first`, although the namesake now has an element that cannot be stored.

I want one helper that states the property, instead of a fourth variation of the loop. `ExpectSettled` takes the bytes of a saved file, refuses an empty vector, and runs four rounds of load and save. Four is what the first test amounts to today: one save of `pLoaded` and three in the loop. That test loses nothing when it calls the helper.

Inside a round, the helper checks that the load was not refused, that the save reported success, and that the bytes equal the file it was given. Comparing in every round is better than comparing after the loop, because the failure then names the round that went wrong. The checks are `ASSERT` macros, since a round that starts from the wrong bytes has nothing useful to say. The empty check matters because `SaveToBytes` gives an empty vector when a save fails, and that should fail plainly.

The rounds after the first do start from identical bytes, so they look redundant. They still guard against a save that depends on something other than its input, such as a byte that is never written. They are cheap on trees this small, and the existing test already asks for them, so I keep them.

The leaf case needs care. There the list `x` comes back as a second `INT` holding 5, so the first file and the second one legitimately differ in the type of a field. I must not demand that `first` is settled. The helper is given `second` in that test, which keeps the existing expectation and extends it to four rounds. The comment at the top of the file promises the same bytes without this exception, so I state it there.

The mirror case deserves its own test: a list `x` with two elements, followed by an `INT` `x` set to 5. `GetFieldLabelAndType` gives the type of the first field with the label, so the leaf should read back as a list. By the behaviour the first test pins down, it shows elements 10 and 11 again, each empty. The outline should then contain `x [List]` twice and no `x [INT]`. Here too the file settles from the second save, so `second` is what goes to the helper.

The present namesake cases put both fields directly under the root. The rule is about the struct that holds the fields, so I add a case one level down: a list `outer` whose single element 10 holds `pair` with element 11 and then `pair` with elements 20 and 21. I expect one warning with the known text. After loading, the first `pair` keeps element 11 with its `v`, and the second shows element 11 without it. Elements 20 and 21 are gone, and the file stays the same from then on.

That case needs a counterpart, otherwise a save that treated any repeated label as a namesake would pass. I use a list `pair` whose element 10 holds another list `pair` with element 11. The two lists live in different structs, and `CKvtListHandle` carries the struct index beside the label, so they must not be confused. The expectation is no report at all, an outline with both `v` values present, and a settled file.

For the accepted file types I pass the bytes on disk to the helper after the existing checks. The types `"AB  "` and four spaces are the interesting ones, because a load that altered the padding could change the header on the next save. I expect the four characters to come back as they stand, which is probably how the header is read. A `SCOPED_TRACE` with `pType` ties a failure inside the helper to its type, as the surrounding messages do with `<< pType`.

I leave out some tempting assertions. I do not count reports after a reload, because saving a reopened ambiguous tree probably warns again and these tests are not about how often. I also do not assert on reports in the mirror case, since nothing I know settles whether an overshadowed leaf deserves one. The recorder stays in place there so that any report is kept out of the test output.

Only the tests change. The helper uses `LoadBytes` and `SaveToBytes` with their existing optional arguments, and its `bRefused` flag starts out false, so it is meaningful even if a successful load leaves it alone. The file uses `std::vector` by name in more places now, so I include `<vector>` directly instead of relying on another header for it.

@@ -2,8 +2,10 @@
 // again gives the same bytes, also for the trees that the format cannot hold
 // exactly. Lists that share a label with an earlier field of their struct are
 // such trees: elements are always appended to the first field with the label,
-// so a namesake list's own elements cannot be stored. A file type the editor
-// would refuse to open is not saved at all.
+// so a namesake list's own elements cannot be stored. A field that shares its
+// label with an earlier one of another type reads back as that type, so such
+// a file settles one save later. A file type the editor would refuse to open
+// is not saved at all.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "KVTFileChecks.h"
@@ -40,6 +43,22 @@
     return pList;
 }
 
+// Reopening the file and saving it again gives the same bytes, round after round.
+void ExpectSettled(const std::vector<uint8_t>& file)
+{
+    ASSERT_FALSE(file.empty());
+    std::vector<uint8_t> bytes = file;
+    for (int nRound = 0; nRound < 4; ++nRound) {
+        bool bRefused = false;
+        Root pReopened(LoadBytes(bytes, &bRefused));
+        ASSERT_FALSE(bRefused) << "round " << nRound;
+        bool bOk = false;
+        bytes = SaveToBytes(pReopened.get(), &bOk);
+        ASSERT_TRUE(bOk) << "round " << nRound;
+        ASSERT_EQ(bytes, file) << "round " << nRound;
+    }
+}
+
 } // namespace
 
 TEST(SaveFixedPoint, ANamesakeListAddsNothingToTheFirstList)
@@ -71,13 +90,55 @@
               "    0 [User-defined Struct: 10] \n"
               "    1 [User-defined Struct: 11] \n");
     // Saving the reopened document gives the same file, however often.
-    std::vector<uint8_t> again = SaveToBytes(pLoaded.get());
-    EXPECT_EQ(again, first);
-    for (int nRound = 0; nRound < 3; ++nRound) {
-        Root pReopened(LoadBytes(again));
-        again = SaveToBytes(pReopened.get());
-    }
-    EXPECT_EQ(again, first);
+    ExpectSettled(first);
+}
+
+TEST(SaveFixedPoint, NamesakeListsInsideAListElementSettleToo)
+{
+    COroReportRecorder recorder;
+    Root pRoot = NewRoot();
+    CKvtNodeStruct* pElement = AddList(pRoot.get(), "outer", 1, 10)->GetChild(0)->GetStructNode();
+    AddList(pElement, "pair", 1, 11);
+    AddList(pElement, "pair", 2, 20);
+    bool bOk = false;
+    const std::vector<uint8_t> first = SaveToBytes(pRoot.get(), &bOk);
+    ASSERT_TRUE(bOk);
+    ASSERT_EQ(recorder.CountFrom("KVTTreeNodes"), 1u);
+    EXPECT_EQ(recorder.Reports()[0].message,
+              "List 'pair' shares its label with an earlier field; its elements are not saved.");
+    Root pLoaded(LoadBytes(first));
+    EXPECT_EQ(Outline(pLoaded.get()),
+              "-1 [TopLevelStruct] FIXP\r\nV3.2\n"
+              "  outer [List] \n"
+              "    0 [User-defined Struct: 10] \n"
+              "      v [INT] 10\n"
+              "      pair [List] \n"
+              "        0 [User-defined Struct: 11] \n"
+              "          v [INT] 11\n"
+              "      pair [List] \n"
+              "        0 [User-defined Struct: 11] \n");
+    ExpectSettled(first);
+}
+
+TEST(SaveFixedPoint, TheSameLabelInAnotherStructIsNoNamesake)
+{
+    COroReportRecorder recorder;
+    Root pRoot = NewRoot();
+    CKvtNodeStruct* pElement = AddList(pRoot.get(), "pair", 1, 10)->GetChild(0)->GetStructNode();
+    AddList(pElement, "pair", 1, 11);
+    const std::vector<uint8_t> first = SaveToBytes(pRoot.get());
+    // Each list is the first with its label in its own struct: all is saved.
+    EXPECT_EQ(recorder.Count(), 0u);
+    Root pLoaded(LoadBytes(first));
+    EXPECT_EQ(Outline(pLoaded.get()),
+              "-1 [TopLevelStruct] FIXP\r\nV3.2\n"
+              "  pair [List] \n"
+              "    0 [User-defined Struct: 10] \n"
+              "      v [INT] 10\n"
+              "      pair [List] \n"
+              "        0 [User-defined Struct: 11] \n"
+              "          v [INT] 11\n");
+    ExpectSettled(first);
 }
 
 TEST(SaveFixedPoint, AListNamedLikeAnEarlierLeafStillSaves)
@@ -100,8 +161,32 @@
               "  after [BYTE] 1\n");
     // The list read back as its namesake leaf; from then on the file stays.
     const std::vector<uint8_t> second = SaveToBytes(pLoaded.get());
-    Root pReloaded(LoadBytes(second));
-    EXPECT_EQ(SaveToBytes(pReloaded.get()), second);
+    ExpectSettled(second);
+}
+
+TEST(SaveFixedPoint, ALeafNamedLikeAnEarlierListReadsBackAsThatList)
+{
+    COroReportRecorder recorder;
+    Root pRoot = NewRoot();
+    AddList(pRoot.get(), "x", 2, 10);
+    AddNode(pRoot.get(), ftINT, "x")->SetFromText("5");
+    bool bOk = false;
+    const std::vector<uint8_t> first = SaveToBytes(pRoot.get(), &bOk);
+    ASSERT_TRUE(bOk);
+    Root pLoaded(LoadBytes(first));
+    EXPECT_EQ(Outline(pLoaded.get()),
+              "-1 [TopLevelStruct] FIXP\r\nV3.2\n"
+              "  x [List] \n"
+              "    0 [User-defined Struct: 10] \n"
+              "      v [INT] 10\n"
+              "    1 [User-defined Struct: 11] \n"
+              "      v [INT] 11\n"
+              "  x [List] \n"
+              "    0 [User-defined Struct: 10] \n"
+              "    1 [User-defined Struct: 11] \n");
+    // The leaf is a list now; from the second save on the file stays.
+    const std::vector<uint8_t> second = SaveToBytes(pLoaded.get());
+    ExpectSettled(second);
 }
 
 TEST(SaveFixedPoint, LabelsAgreeingInTheirFirstSixteenCharactersAreNamesakes)
@@ -116,7 +201,7 @@
     Root pLoaded(LoadBytes(first));
     ASSERT_EQ(pLoaded->GetChildCount(), 2);
     EXPECT_EQ(pLoaded->GetChild(0)->GetStructNode()->GetChildCount(), 1);
-    EXPECT_EQ(SaveToBytes(pLoaded.get()), first);
+    ExpectSettled(first);
 }
 
 TEST(SaveFixedPoint, AnEmptyNamesakeListSavesWithoutAWarning)
@@ -126,9 +211,14 @@
     AddList(pRoot.get(), "pair", 1, 1);
     AddList(pRoot.get(), "pair", 0, 0);
     bool bOk = false;
-    SaveToBytes(pRoot.get(), &bOk);
+    const std::vector<uint8_t> first = SaveToBytes(pRoot.get(), &bOk);
     EXPECT_TRUE(bOk);
     EXPECT_EQ(recorder.Count(), 0u);
+    // Read back, the empty list shows the first list's element; the file stays.
+    Root pLoaded(LoadBytes(first));
+    ASSERT_EQ(pLoaded->GetChildCount(), 2);
+    EXPECT_EQ(pLoaded->GetChild(1)->GetStructNode()->GetChildCount(), 1);
+    ExpectSettled(first);
 }
 
 TEST(SaveFixedPoint, OnlyFileTypesTheEditorOpensAgainAreSaved)
@@ -144,6 +234,8 @@
         ASSERT_TRUE(pRoot->SaveDocument(sFile.c_str())) << pType;
         EXPECT_TRUE(CheckFileHeader(sFile.c_str())) << pType;
         EXPECT_EQ(recorder.Count(), 0u) << pType;
+        SCOPED_TRACE(pType);
+        ExpectSettled(ReadFileBytes(sFile));
     }
     // Anything else would be a file the editor then refuses to open: the
     // save fails with one warning, and the file saved before is kept.
